Taking a panel's backdrop picture does more work than the picture needs, on the UI thread, after geometry changes. Sibling widgets behind the panel are painted even when they lie entirely outside the captured area. The blur walks the image column by column, jumping a whole row of memory for each pixel, and clamps every read although only those near the ends need it. Make the capture and the blur cheaper. The blurred pixels must stay exactly as they are today, because halos, the logo mark and painted glows use the same blur.

The backdrop picture comes from two steps: renderBehind paints what lies behind the panel into an image, and glassBlur blurs that image. Both run on the UI thread, because widgets can only be rendered there and the blur is an ordinary function call. The capture repeats after the panel moves or resizes, so avoidable work in either step competes with the very animation or layout that triggers it. I want to remove that work without changing a single output pixel.

The first waste is in boxPass. One function serves both directions, told apart by pixelStep and lineStep. For rows, pixelStep is 1 and neighbouring reads are adjacent in memory. For columns, glassBlur passes stride as pixelStep, so each step lands a full row further on. In an image 400 pixels wide, that is 1600 bytes between consecutive reads, and the output is written with the same jumps. The next column then starts again at the top.

The second waste is the clamp. The lambda at sends every index through qBound, and each output pixel calls it twice: once for the pixel entering the window and once for the one leaving. The clamp only matters where the window hangs over an end of the line. In a row of 400 pixels with a radius of 15, the positions from 15 to 383 read indices that are already in range, yet they pay for the check as well.

The third waste is in renderBehind. It walks the children of each ancestor in stacking order and renders every visible one below the path to the target, wherever that child sits. The image covers only the area around the panel, so a sibling at the far side of the window runs its whole paint code, and its children's, for pixels that fall outside the image.

For the column direction I keep one set of running sums per column and move all of them down together, one row at a time. blurColumns first adds the rows from -radius to radius into the sums. Then, for each output row, it writes the averages and slides every sum by the row entering and the row leaving. All reads and writes now run along rows, and the vertical clamp happens twice per row, when the row pointers are chosen, instead of twice per pixel.

The obvious alternative is to transpose the image, blur rows, and transpose back. That keeps a single pass function, but each transpose is itself a walk across rows, and it needs a buffer with swapped dimensions. Running sums per column need only w small structs. At four ints each, a 400-pixel-wide image takes 6400 bytes, allocated once per box, which is small beside the scratch image that glassBlur already holds.

Another alternative is to blur a reduced copy of the image and scale it up. That would save more, but it changes the result, and glassBlur is not private to the panel. Halo uses it for shadows, the logo mark caches its output, and the painters use it for glows. A faster approximation might suit a backdrop and still be visible in a small mark, so I keep the arithmetic exact.

For rows, I split each line into three ranges. head is qMin(radius, w) and tail is qMax(head, w - radius - 1). From head up to but excluding tail, x - radius is at least 0 and x + radius + 1 is at most w - 1, so the code can index the row directly. The ranges before head and from tail onwards still go through the clamping at. The order of positions is the same as before, which matters because each sum depends on the previous slide.

A small example shows that the results agree. Take one channel of a row holding 0, 0, 90, 0, 0 with radius 1, so the window is 3. The present code gives 0, 30, 30, 30, 0, since (90 + 1) / 3 is 30 in integer division. In blurRows, head is 1 and tail is 3. Position 0 is clamped, positions 1 and 2 are read directly, and positions 3 and 4 are clamped again. The sums are 0, 90, 90, 90, 0, and so the output is the same five values.

Images smaller than the radius are the edge case to check. With w equal to 2 and radius 3, w - radius - 1 is -2, so head and tail are both 2. The direct range is empty, and clamping covers the row. Vertically, take a column holding 10 and 80 with the same radius. The first window counts the 10 four times and the 80 three times, which makes 280 and an average of 40. After the slide the sum is 350 and the average is 50. The present code computes the same 40 and 50.

Both passes need the same three operations on a sum: add a pixel, slide by one pixel, and produce the rounded average. I put them in ChannelSums so that the channel loops and the rounding by half a window exist once. If the two directions each carried their own copy, one could later be altered without the other, and the blur would differ between horizontal and vertical. The requirement that src and dst be different buffers holds for columns too, because the leaving row is read after its place in the output has been written. glassBlur continues to alternate between the image and the scratch buffer, which satisfies it.

In renderBehind I pass a rectangle, reach, in the coordinates of the image, and render a sibling only if its own rectangle intersects it. Suppose area starts at (552, 52) and measures 396 by 296. A sidebar 220 pixels wide at the window's origin is placed at x -552 and ends well left of the image. Today it is painted in full, whereas with reach it is skipped. The test belongs after the checks for the target and its ancestors, because those decide where the walk stops. A skipped sibling must not affect that order.

Skipping is safe because rendering a widget draws it and its children within its own rectangle, so one outside the image cannot contribute. Fractional pixel ratios need a little care: the size of the image in device pixels may be rounded up, and its last column or row can then extend slightly past the logical area. I therefore grow reach by one pixel on each side. I still render the ancestors whole. Restricting them would mean passing a source region, which changes how render interprets its offset, and I do not want that risk here. The one side effect is that widgets beyond the area no longer receive a paint call during a capture.

A test should pin down equality, not speed. The strongest check compares glassBlur with a plain reference that averages each window directly, using varied colours and alpha on a wide image, a tall one, and one only a few pixels across. For the capture, a sibling that counts its paint events can sit far from the panel, with another just under it. A call to refreshBackdrop should then paint only the near one, and hasBackdrop should be true afterwards.

@@ -41,34 +41,79 @@
     return sizes;
 }
 
-// One box pass over `count` lines of `length` pixels; edge pixels are repeated.
-void boxPass(const quint32* src, quint32* dst, int lines, int length, int pixelStep, int lineStep,
-             int radius) {
+// Running sums, one per channel, of the pixels inside a box window.
+struct ChannelSums {
+    int v[4] = {0, 0, 0, 0};
+
+    void add(quint32 px) {
+        for (int c = 0; c < 4; ++c)
+            v[c] += int((px >> (c * 8)) & 0xFF);
+    }
+    // Moves the window one pixel on.
+    void slide(quint32 entering, quint32 leaving) {
+        for (int c = 0; c < 4; ++c)
+            v[c] += int((entering >> (c * 8)) & 0xFF) - int((leaving >> (c * 8)) & 0xFF);
+    }
+    quint32 average(int window) const {
+        quint32 px = 0;
+        // Adding half the window before dividing rounds to the nearest value instead of down.
+        for (int c = 0; c < 4; ++c)
+            px |= quint32((v[c] + window / 2) / window) << (c * 8);
+        return px;
+    }
+};
+
+// One box pass along the rows of a `w` by `h` image; the end pixels of a row are repeated.
+void blurRows(const quint32* src, quint32* dst, int w, int h, int stride, int radius) {
     // Keeps a running sum per channel, so the cost per pixel does not grow with the radius. src
     // and dst must be different buffers, because the pixel leaving the window is read after its
     // place in the output has been written.
     const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        const quint32* in = src + line * lineStep;
-        quint32* out = dst + line * lineStep;
-        auto at = [&](int i) { return in[qBound(0, i, length - 1) * pixelStep]; };
-        int sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
-            const quint32 px = at(i);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += (px >> (c * 8)) & 0xFF;
+    // From head up to tail both pixels of a slide lie inside the row, so only the two ends need
+    // clamping. In a row too short for that, head equals tail and the middle is empty.
+    const int head = qMin(radius, w);
+    const int tail = qMax(head, w - radius - 1);
+    for (int y = 0; y < h; ++y) {
+        const quint32* in = src + y * stride;
+        quint32* out = dst + y * stride;
+        auto at = [&](int x) { return in[qBound(0, x, w - 1)]; };
+        ChannelSums sums;
+        for (int x = -radius; x <= radius; ++x)
+            sums.add(at(x));
+        auto clamped = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                out[x] = sums.average(window);
+                sums.slide(at(x + radius + 1), at(x - radius));
+            }
+        };
+        clamped(0, head);
+        for (int x = head; x < tail; ++x) {
+            out[x] = sums.average(window);
+            sums.slide(in[x + radius + 1], in[x - radius]);
         }
-        for (int i = 0; i < length; ++i) {
-            quint32 px = 0;
-            // Adding half the window before dividing rounds to the nearest value instead of down.
-            for (int c = 0; c < 4; ++c)
-                px |= quint32((sum[c] + window / 2) / window) << (c * 8);
-            out[i * pixelStep] = px;
-            // Slides the window one pixel on: the pixel entering at the far end is added and the
-            // one leaving is subtracted.
-            const quint32 add = at(i + radius + 1), sub = at(i - radius);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int((add >> (c * 8)) & 0xFF) - int((sub >> (c * 8)) & 0xFF);
+        clamped(tail, w);
+    }
+}
+
+// One box pass along the columns; the first and last rows are repeated. All columns advance
+// together, one row at a time, so memory is still read and written along the rows. As in blurRows,
+// src and dst must be different buffers.
+void blurColumns(const quint32* src, quint32* dst, int w, int h, int stride, int radius) {
+    const int window = 2 * radius + 1;
+    auto row = [&](int y) { return src + qBound(0, y, h - 1) * stride; };
+    std::vector<ChannelSums> sums(w);
+    for (int y = -radius; y <= radius; ++y) {
+        const quint32* in = row(y);
+        for (int x = 0; x < w; ++x)
+            sums[x].add(in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        quint32* out = dst + y * stride;
+        const quint32* entering = row(y + radius + 1);
+        const quint32* leaving = row(y - radius);
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[x].average(window);
+            sums[x].slide(entering[x], leaving[x]);
         }
     }
 }
@@ -82,7 +127,7 @@
     if (sigma <= 0.1 || img.isNull())
         return img;
     const int w = img.width(), h = img.height();
-    // Counted in pixels rather than bytes, as boxPass steps through quint32 values.
+    // Counted in pixels rather than bytes, as the passes step through quint32 values.
     const int stride = int(img.bytesPerLine() / 4);
     std::vector<quint32> tmp(size_t(stride) * h);
     auto* data = reinterpret_cast<quint32*>(img.bits());
@@ -90,10 +135,10 @@
         const int r = (box - 1) / 2;
         if (r <= 0)
             continue;
-        // Rows go from the image to the scratch buffer, then columns back again by swapping the
-        // two steps, so after each box the result is in the image once more.
-        boxPass(data, tmp.data(), h, w, 1, stride, r);
-        boxPass(tmp.data(), data, w, h, stride, 1, r);
+        // Rows go from the image to the scratch buffer, then columns back again, so after each box
+        // the result is in the image once more.
+        blurRows(data, tmp.data(), w, h, stride, r);
+        blurColumns(tmp.data(), data, w, h, stride, r);
     }
     return img;
 }
@@ -102,8 +147,10 @@
 
 // Renders what lies behind `target` in its window: every ancestor without its children, and
 // every sibling branch stacked below the path to `target`. The target and what is above it
-// stay out, so the panel never blurs itself.
-void renderBehind(QPainter& p, QWidget* target, QWidget* node, const QPoint& offset) {
+// stay out, so the panel never blurs itself. Siblings that do not touch `reach`, given in the
+// painter's coordinates, are skipped, as nothing they paint would land in the picture.
+void renderBehind(QPainter& p, QWidget* target, QWidget* node, const QPoint& offset,
+                  const QRect& reach) {
     node->render(&p, offset, QRegion(), QWidget::DrawWindowBackground);
     // Children are listed from the bottom of the stack to the top, so returning at the target, or
     // after the branch that holds it, leaves out whatever is stacked above.
@@ -115,10 +162,11 @@
         if (child == target)
             return;
         if (child->isAncestorOf(target)) {
-            renderBehind(p, target, child, at);
+            renderBehind(p, target, child, at, reach);
             return;
         }
-        child->render(&p, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        if (reach.intersects(QRect(at, child->size())))
+            child->render(&p, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 }
 
@@ -248,7 +296,10 @@
     {
         // The inner scope ends the painter before the image is read for blurring.
         QPainter p(&shot);
-        renderBehind(p, this, top, -area.topLeft());
+        // One pixel larger than the area on each side, because a fractional ratio can round the
+        // image's size up.
+        const QRect reach = QRect(QPoint(0, 0), area.size()).adjusted(-1, -1, 1, 1);
+        renderBehind(p, this, top, -area.topLeft(), reach);
     }
     // The blur works on device pixels, so sigma is scaled to look the same on screens of any
     // density.
